While a field's details are edited, the form says nothing about a bad description, default, minimum or maximum until OK is pressed, and then it names just the first one. A user with two wrong texts meets two error boxes in turn. In edit mode, each text that OK would refuse should be marked as soon as it changes and whenever the form opens: its label in red, with the reason as the hint of the label and the edit. The mark goes once the text is acceptable. Viewing shows no marks, and OK keeps its present check and error box.

The form checks its texts in one place, `FormCloseQuery`, and only when the form closes with OK in edit mode. `CheckFieldDetails` returns a single error, the handler shows its message, and the focus goes to the failing edit. Until then, nothing on the form tells the user that a text is unacceptable. That is awkward for someone typing a range.

Take a field of type "Word" with "abc" as the minimum and "xyz" as the maximum. The check presumably refuses both, since value texts must read as a value of the field's type. At present both labels look normal. The first OK gives a box about the minimum and selects "abc". After the user corrects it, the second OK gives another box, this time about the maximum.

With the change, the Min Value label turns red while "abc" is being typed, and the Max Value label turns red while "xyz" is. Resting the mouse on either the label or the edit gives the reason. When the minimum becomes "5", its label returns to the normal text colour and both of its hints become empty, while the maximum stays marked. The user can correct both texts before pressing OK at all.

The rule must be the same one that OK applies, otherwise a mark and a refusal could contradict each other. `CheckFieldDetailsText` checks one text for a given type and returns its message or nothing. The whole-form check is declared as the first failure in the order description, default, minimum, maximum. Asking the single-text check about each row therefore gives the same verdicts without a second set of rules in the dialog.

I considered disabling OK while a text is bad. That would take away the error box, which states the reason plainly and puts the focus on the right edit, and it would change what a press of OK does. I also considered showing the message in a line under the groups, but the form's height and the row of buttons leave no room for it. A red label with a hint needs no new control and moves nothing.

I mark the label rather than the edit because the edit's colour already has a meaning. `SetEditWritable` uses `clWindow` for writable and `clSilver` for read-only, so a third colour there would have to be reconciled with those two whenever either state changed. The label's font colour is free, and `clWindowText` is the default colour of a `TFont`, so that is the value to restore.

To mark, fill and read a row, the code needs four things together: the `TFieldDetailsText` value, the label, the edit, and the member of `TFieldDetailsTexts`. Today these are spread over several hand-written lists. `SetTexts` and `Texts` each spell out the four edits, `FormShow` pairs labels with edits, and `FormCloseQuery` casts `error->Text` to an index into its own array. A comment there warns that the enum must follow that array's order. Adding yet another list for the marks would make this worse, so I put the mapping into `kRows` with pointers to members and let these places use it. `FormCloseQuery` can then compare `row.Which` with `error->Text`, and the cast and its warning are no longer needed.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the dialog as an argument. This works because the labels, the edits, `ViewOnly` and `FieldType` are all public. `OnChange` on each edit is the natural trigger, since it fires for changes by the user and by the program. The handler captures the row by value, which is only a few small members, so its lifetime raises no question.

`OnChange` alone is not enough, however. Suppose the user types "abc" as the minimum of a "Word" field, presses Cancel, and the same dialog then opens for a "String" field whose minimum is also "abc". `SetTexts` writes an identical text, so the edit probably reports no change, and the old mark would survive under the new type. `FormShow` therefore marks every row again, with the type and mode in force at that moment. This also covers a caller that sets the texts first and `FieldType` afterwards.

There are two situations in which nothing is marked. One is `ViewOnly`: a view is not checked on closing, and `ViewFieldDetails` clears the type for that very reason. The other is an empty `FieldType`, which means that no caller has said yet what the texts should be checked against. The screenshot program, for instance, calls `SetTexts` directly on the dialog, and texts set before a type is known should not start a check against an empty type name. In both situations the marking code still runs and clears the colour and the hints, so a mark from an earlier edit does not leak into a view.

A text that is only half typed can be marked for a moment. A lone "-" on the way to a negative number is probably refused, and so is the beginning of a date. I accept that, because the mark blocks nothing: the user can keep typing and the mark goes when the text becomes valid. An empty text passes the check, so a cleared edit loses its mark as well.

The OK path keeps its behaviour. The same message box appears for the same first failure, and the failing edit gets the focus and a full selection. When everything passes, the normalized texts are written back through `SetTexts`. For a Boolean default of "true", this turns the text into "True", which fires `OnChange` once more. Both spellings are accepted, so no mark appears on the way out.

Writability also keeps its result. `EditFieldDetails` still makes the description writable always and the three value edits writable only when `FieldTakesValueTexts` says so, now as one condition over the rows. `ViewFieldDetails` still makes all four edits read-only. The help contexts keep their indices too, because `kRows` lists the rows in the order in which the context arrays are read.

Tests should pin a few things down. A bad minimum in edit mode gives a `clRed` label and the same non-empty hint on label and edit, equal to what `CheckFieldDetailsText` returns, and correcting the text restores `clWindowText` and empties the hints. Two bad texts are both marked before any OK. Showing the form with an unchanged text but a different type recomputes the marks, and a view of the same text shows none. The existing checks on the error box, the focus and the returned texts should hold as they stand.

@@ -3,7 +3,9 @@
  * Cancel buttons in one row below them. A caller sets the caption, ViewOnly, FieldType and the
  * texts, fixes which edits are writable, then runs ShowModal. On show, the form gives each row and
  * Cancel the help context of the current mode and turns the buttons into a single Close when only
- * viewing. On an OK close, the texts are checked against FieldType. A failure keeps the form open
+ * viewing. While editing, each text is checked against FieldType as it changes: the label of a text
+ * that OK would refuse turns red, and the label and its edit give the reason as their hint. On an
+ * OK close, the texts are checked against FieldType together. A failure keeps the form open
  * on the failing edit; a pass writes the normalized texts back, so Texts() afterwards returns
  * them.
  */
@@ -23,6 +25,27 @@
 constexpr int kViewContexts[] = {44, 45, 46, 47, 48};
 // Set once in the constructor, since OK is hidden whenever the form only views.
 constexpr int kOkContext = 142;
+
+// One of the four texts: what the checks call it, its label and edit on the form, and its member of
+// the texts.
+struct TTextRow {
+  TFieldDetailsText Which;
+  TLabel* TFieldDetailsDlg::*Label;
+  TEdit* TFieldDetailsDlg::*Edit;
+  std::string TFieldDetailsTexts::*Text;
+};
+
+// From the top of the form to the bottom, which is also the order of the help contexts above.
+constexpr TTextRow kRows[] = {
+    {TFieldDetailsText::Description, &TFieldDetailsDlg::DescriptionLabel, &TFieldDetailsDlg::DescriptionEdit,
+     &TFieldDetailsTexts::Description},
+    {TFieldDetailsText::Default, &TFieldDetailsDlg::DefaultValueLabel, &TFieldDetailsDlg::DefaultValueEdit,
+     &TFieldDetailsTexts::Default},
+    {TFieldDetailsText::Minimum, &TFieldDetailsDlg::MinValueLabel, &TFieldDetailsDlg::MinValueEdit,
+     &TFieldDetailsTexts::Minimum},
+    {TFieldDetailsText::Maximum, &TFieldDetailsDlg::MaxValueLabel, &TFieldDetailsDlg::MaxValueEdit,
+     &TFieldDetailsTexts::Maximum},
+};
 
 // Every box sits at left 8 and is 364 wide, so it ends at 372 inside the 380-wide form; only the
 // top and height vary.
@@ -56,6 +79,27 @@
   return button;
 }
 
+TLabel& LabelOf(const TFieldDetailsDlg& dialog, const TTextRow& row) { return *(dialog.*row.Label); }
+
+TEdit& EditOf(const TFieldDetailsDlg& dialog, const TTextRow& row) { return *(dialog.*row.Edit); }
+
+// Why the row's text cannot be kept, or nothing when it can. A view is never checked, and without a
+// type there is nothing yet to check against.
+std::optional<std::string> Refusal(const TFieldDetailsDlg& dialog, const TTextRow& row) {
+  if (dialog.ViewOnly || dialog.FieldType.empty()) return std::nullopt;
+  return CheckFieldDetailsText(dialog.FieldType, row.Which, EditOf(dialog, row).Text());
+}
+
+// Shows or clears the mark of a refused text. The mark is on the label, because the edit's colour
+// already tells writable from read-only.
+void MarkRow(const TFieldDetailsDlg& dialog, const TTextRow& row) {
+  const std::optional<std::string> refusal = Refusal(dialog, row);
+  const std::string hint = refusal.value_or("");
+  LabelOf(dialog, row).Font().SetColor(refusal ? clRed : clWindowText);
+  LabelOf(dialog, row).SetHint(hint);
+  EditOf(dialog, row).SetHint(hint);
+}
+
 }  // namespace
 
 TFieldDetailsDlg::TFieldDetailsDlg(TComponent* owner) : TForm(owner) {
@@ -89,20 +133,25 @@
   CancelButton->ModalResult = mrCancel;
   CancelButton->SetCancel(true);
 
+  // The hints stay empty, and so unseen, until a text is refused.
+  for (const TTextRow& row : kRows) {
+    LabelOf(*this, row).SetShowHint(true);
+    EditOf(*this, row).SetShowHint(true);
+    EditOf(*this, row).OnChange = [this, row](TComponent*) { MarkRow(*this, row); };
+  }
+
   OnShow = [this](TComponent* s) { FormShow(s); };
   OnCloseQuery = [this](TComponent* s, bool& canClose) { FormCloseQuery(s, canClose); };
 }
 
 void TFieldDetailsDlg::SetTexts(const TFieldDetailsTexts& texts) {
-  DescriptionEdit->SetText(texts.Description);
-  DefaultValueEdit->SetText(texts.Default);
-  MinValueEdit->SetText(texts.Minimum);
-  MaxValueEdit->SetText(texts.Maximum);
+  for (const TTextRow& row : kRows) EditOf(*this, row).SetText(texts.*row.Text);
 }
 
 TFieldDetailsTexts TFieldDetailsDlg::Texts() const {
-  return TFieldDetailsTexts{DescriptionEdit->Text(), DefaultValueEdit->Text(), MinValueEdit->Text(),
-                            MaxValueEdit->Text()};
+  TFieldDetailsTexts texts;
+  for (const TTextRow& row : kRows) texts.*row.Text = EditOf(*this, row).Text();
+  return texts;
 }
 
 // Static so the free functions can set any edit's state before showing the form.
@@ -113,18 +162,17 @@
 }
 
 void TFieldDetailsDlg::FormShow(TComponent*) {
-  // Both arrays are read in the order of rows below, with index 4 for Cancel.
+  // Both arrays are read in the order of kRows, with index 4 for Cancel.
   const int* contexts = ViewOnly ? kViewContexts : kEditContexts;
-  const std::pair<TLabel*, TEdit*> rows[] = {{DescriptionLabel, DescriptionEdit},
-                                             {DefaultValueLabel, DefaultValueEdit},
-                                             {MinValueLabel, MinValueEdit},
-                                             {MaxValueLabel, MaxValueEdit}};
   for (int i = 0; i < 4; ++i) {
     // The label and its edit get the same context, so What's This on either gives the same help.
-    rows[i].first->Tag = contexts[i];
-    rows[i].second->Tag = contexts[i];
+    LabelOf(*this, kRows[i]).Tag = contexts[i];
+    EditOf(*this, kRows[i]).Tag = contexts[i];
     // Whatever a caller forgot, a view never lets a text be changed.
-    if (ViewOnly) SetEditWritable(*rows[i].second, false);
+    if (ViewOnly) SetEditWritable(EditOf(*this, kRows[i]), false);
+    // The type or the mode may have changed since the last showing while the text did not, and then
+    // no OnChange has renewed the mark.
+    MarkRow(*this, kRows[i]);
   }
   CancelButton->Tag = contexts[4];
   // In view mode, Enter goes to Cancel, now captioned Close, as the only way out.
@@ -143,12 +191,11 @@
   if (const std::optional<TFieldDetailsError> error = CheckFieldDetails(FieldType, texts)) {
     canClose = false;
     MessageDlg(error->Message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    TEdit* edits[] = {DescriptionEdit, DefaultValueEdit, MinValueEdit, MaxValueEdit};
-    // error->Text is used as an index in description, default, minimum, maximum order, so its
-    // values must follow this array's order.
-    TEdit* failed = edits[static_cast<int>(error->Text)];
-    failed->SetFocus();
-    failed->SelectAll();
+    for (const TTextRow& row : kRows) {
+      if (row.Which != error->Text) continue;
+      EditOf(*this, row).SetFocus();
+      EditOf(*this, row).SelectAll();
+    }
     return;
   }
   // Written back into the edits so that EditFieldDetails, reading Texts() after ShowModal, returns
@@ -166,9 +213,9 @@
   // Types that take no value texts get read-only default, minimum and maximum edits, while the
   // description stays writable.
   const bool values = FieldTakesValueTexts(typeDisplayName);
-  TFieldDetailsDlg::SetEditWritable(*dialog.DescriptionEdit, true);
-  for (TEdit* edit : {dialog.DefaultValueEdit, dialog.MinValueEdit, dialog.MaxValueEdit}) {
-    TFieldDetailsDlg::SetEditWritable(*edit, values);
+  for (const TTextRow& row : kRows) {
+    const bool writable = values || row.Which == TFieldDetailsText::Description;
+    TFieldDetailsDlg::SetEditWritable(EditOf(dialog, row), writable);
   }
   // Cancel gives nullopt; OK can only get here after FormCloseQuery passed the texts.
   if (dialog.ShowModal() != mrOk) return std::nullopt;
@@ -181,9 +228,7 @@
   // Cleared because a view is never checked against a type.
   dialog.FieldType.clear();
   dialog.SetTexts(texts);
-  for (TEdit* edit : {dialog.DescriptionEdit, dialog.DefaultValueEdit, dialog.MinValueEdit, dialog.MaxValueEdit}) {
-    TFieldDetailsDlg::SetEditWritable(*edit, false);
-  }
+  for (const TTextRow& row : kRows) TFieldDetailsDlg::SetEditWritable(EditOf(dialog, row), false);
   dialog.ShowModal();
 }
 
